Adding a discipline to a place that already holds it stores a second pairing of the same two, with an id of its own. The schedule refers to pairings by id, so items for one discipline at one place can end up split between two ids, and lists of pairings show the discipline twice. Adding a pairing that is already stored should hand back the stored one, with its existing id, and write nothing. Where duplicates are already stored, the one with the lowest id should come back. Adding a new combination should work as it does today.

addPairing starts by asking ObjectStore for a new id of kind "place_of_discipline", owned by the place, and then goes straight to the INSERT into place_of_discipline. Nothing in it looks at whether the place and the discipline are already paired. Calling it twice with the same two arguments therefore asks for two ids and attempts two rows that differ only in id.

That matters because a pairing is more than a link between two numbers. Its id is what the schedule refers to, so two rows for the same combination give the schedule two different targets for one thing. Removing one of them would leave the other behind, and a reader of the pairings would meet the discipline twice at the same place.

Suppose place 12 and discipline 7 are already stored as pairing 40, and the next free id is 57. Under the present lines, addPairing(12, 7) allocates 57, attempts to insert (57, 12, 7) and, if the table accepts it, returns a row with id 57. A query on place 12 then yields both 40 and 57. Under the new lines, the same call finds the stored row and returns id 40, place 12, discipline 7. The id 57 is not allocated and no INSERT runs. For discipline 8, which place 12 does not hold, the lookup finds nothing and the call proceeds to the allocation and the INSERT exactly as now.

I could leave this to the callers. PlaceService already reads the pairings of a place before it removes and adds some, so it probably avoids most duplicates itself. But then each caller has to remember the rule, while the store is the one place where every call to addPairing passes. The return type also suits this well: it is already a PairingRow, so a stored row answers the call as well as a fresh one does, and no caller needs to change.

Another option is to let the database refuse the second row and to react to the error. I do not want that, because a failed statement inside a PostgreSQL transaction makes the rest of that transaction unusable unless a savepoint is in place. It would also come after the id has been allocated. Looking first avoids both problems and needs no change to the stored schema.

The lookup needs a condition on two columns, and that is where the current helper falls short. The member pairings takes one where text and one int, and its comment demands exactly one placeholder. Its signature is declared in the header, which I want to leave alone. I could call it with "p.place_id = ?" and search the result for the discipline in C++, but that reads every pairing of the place in order to find one. Pasting the number into the condition text would break the rule that callers pass fixed text.

So I move the SELECT into the anonymous namespace as a constant, next to a small pairingOf that reads its three columns, in the same way as kPlaceColumns and placeOf already work for places. A template, pairingQuery, appends the condition and the ORDER BY and hands any number of values to bindAll, which is variadic already. The member pairings keeps its signature and becomes a loop over that statement. The SQL text for a given condition comes out the same as before, so its rows and their order do not change.

On top of that I add firstPairing, which steps once and returns either the row or nullopt. addPairing needs precisely this, and findPairing does the same thing today by building a whole vector and taking its front. Moving findPairing onto the helper keeps a single definition of the first match. Its result stays the same: nullopt when no row has the id, and otherwise the first row in id order.

Two details of the lookup deserve care. The statement lives inside firstPairing and is destroyed when that function returns, so no half-read SELECT is open on the connection when the INSERT starts. The query also keeps the join to discipline_place, so a pairing whose place row is missing is not found. In that case addPairing falls through to the allocation and the INSERT, which is what it does today for a place that does not exist.

Databases that already contain duplicates are not cleaned up. Deleting rows here could take schedule items with them by cascade, and that is too much for a call that is meant to add something. Because the query orders by p.id, the lowest id comes back consistently, so repeated calls at least agree on the same pairing.

Looking and then inserting is only safe if no other writer gets in between. Write transactions are serialised by the writer lock, so this holds when addPairing runs inside one, as the services probably arrange. I should also check whether the table has a unique constraint on the two columns. If it has, a repeated call fails today instead of storing a duplicate, and after this change it returns the stored row. That is still the wanted outcome, but a test that expects the failure would need attention.

A test should add the same combination twice and check that both calls return the same id and that the place lists one pairing. It should then add a different discipline to that place, and the same discipline to another place, and expect new ids for both, since this shows that both columns take part in the match. Removing a pairing and adding it again should store a row once more. Finally, findPairing should still give nullopt for an unknown id and the full row for a known one, because it now runs through the new helper.

@@ -2,7 +2,8 @@
  * Reads and writes places and their pairings. Ids for both come from ObjectStore: a place is owned
  * by its competition and a pairing by its place. Removing either goes through ObjectStore, so its
  * cascade also clears what they own. All pairing queries share one SELECT and differ only in the
- * WHERE condition.
+ * WHERE condition. Adding a pairing that is already stored returns the stored one, so that its id
+ * stays the only one for that place and discipline.
  */
 #include "server/storage/PlaceStore.h"
 
@@ -19,6 +20,37 @@
 
 PlaceRow placeOf(const Statement& s) {
     return PlaceRow{s.columnInt(0), s.columnInt(1), s.columnText(2), s.columnText(3)};
+}
+
+// Ends with WHERE so a condition can be appended. The join to discipline_place lets the condition
+// use d.competition_id and leaves out pairings whose place row is missing. Its column order is the
+// order pairingOf reads.
+constexpr const char* kPairingSelect =
+    "SELECT p.id, p.place_id, p.discipline_id FROM place_of_discipline p "
+    "JOIN discipline_place d ON d.id = p.place_id WHERE ";
+
+PairingRow pairingOf(const Statement& s) {
+    return PairingRow{s.columnInt(0), s.columnInt(1), s.columnInt(2)};
+}
+
+// The pairings that meet the condition, in id order. where is pasted into the SQL and must hold
+// one ? for each of the values, which are bound in the order given; the callers pass fixed text.
+template <class... T>
+Statement pairingQuery(Database& db, const char* where, const T&... values) {
+    Statement s =
+        db.prepare((QByteArray(kPairingSelect) + where + " ORDER BY p.id").constData());
+    s.bindAll(values...);
+    return s;
+}
+
+// The pairing with the lowest id that meets the condition; nullopt when there is none. The
+// statement is gone on return, so the caller can go on to write.
+template <class... T>
+std::optional<PairingRow> firstPairing(Database& db, const char* where, const T&... values) {
+    Statement s = pairingQuery(db, where, values...);
+    if (!s.step())
+        return std::nullopt;
+    return pairingOf(s);
 }
 
 }  // namespace
@@ -62,19 +94,12 @@
     ObjectStore(db_).remove(placeId);
 }
 
-// where is pasted into the SQL and must hold exactly one ?, which is bound to value; the callers
-// pass fixed text. The join to discipline_place lets the condition use d.competition_id and leaves
-// out pairings whose place row is missing.
+// where goes to pairingQuery and must hold exactly one ?, which is bound to value.
 std::vector<PairingRow> PlaceStore::pairings(const char* where, int value) {
-    Statement s = db_.prepare(
-        (QByteArray("SELECT p.id, p.place_id, p.discipline_id FROM place_of_discipline p "
-                    "JOIN discipline_place d ON d.id = p.place_id WHERE ") +
-         where + " ORDER BY p.id")
-            .constData());
-    s.bindAll(value);
+    Statement s = pairingQuery(db_, where, value);
     std::vector<PairingRow> rows;
     while (s.step())
-        rows.push_back(PairingRow{s.columnInt(0), s.columnInt(1), s.columnInt(2)});
+        rows.push_back(pairingOf(s));
     return rows;
 }
 
@@ -91,14 +116,16 @@
 }
 
 std::optional<PairingRow> PlaceStore::findPairing(int id) {
-    // No row for the id gives nullopt; otherwise the first row in id order is returned.
-    auto rows = pairings("p.id = ?", id);
-    if (rows.empty())
-        return std::nullopt;
-    return rows.front();
+    return firstPairing(db_, "p.id = ?", id);
 }
 
 PairingRow PlaceStore::addPairing(int placeId, int disciplineId) {
+    // The schedule refers to a pairing by its id, so a stored pairing is returned as it is, before
+    // an id is allocated. If duplicates are already stored, the lowest id is returned.
+    if (const auto stored = firstPairing(db_, "p.place_id = ? AND p.discipline_id = ?", placeId,
+                                         disciplineId))
+        return *stored;
+
     PairingRow row{ObjectStore(db_).allocate("place_of_discipline", placeId), placeId,
                    disciplineId};
     db_.prepare("INSERT INTO place_of_discipline(id, place_id, discipline_id) VALUES (?, ?, ?)")
